The instrument node tests cover playback in which the scheduled MIDI and the timeline share one position. In a loop they separate: the timeline jumps back at each wrap while the schedule keeps counting, and the node learns the difference through `set_schedule_offset`. No test exercises that, so a regression that silences or misplaces notes from the second pass on would go unnoticed. Please cover looped playback: repeated passes, a block due only after the wrap, a block spanning the wrap, late and live events, the position told to the plug-in, and a seek out of a later pass.

The `play` helper in the fixture builds its block with `block_of(start, kFrames, ...)` and hands it to `play_block` with the same `start`. The scheduled MIDI is therefore addressed at exactly the sample where the render begins. That is right for straight playback, but it cannot express a loop. There the two positions differ by the length of the passes already played.

The node has a call for this. `set_schedule_offset` says how far the schedule position runs ahead of the timeline position of the next block, and it is 0 as long as no loop has wrapped. Scheduled blocks are addressed by the schedule position. If the node lost or misapplied that offset, straight playback would still sound correct, and only the second and later passes of a loop would go wrong. The existing helper would not catch that.

I want a fixed loop length, so that the numbers in the tests are easy to follow. `kLoop` is 256 samples, which is four renders of `kFrames`, and it is a 64-bit value because it is added to sample positions. Pass 1 then has an offset of 256 and pass 2 has an offset of 512.

The new helper `play_in_pass` takes the timeline start, the number of the pass and the events. It sets the offset to `pass * kLoop`, addresses the block at `start` plus that offset, and leaves submitting, rendering and retiring to `play_block`. I considered giving `play` a defaulted offset argument instead. However, `play` leaves the node's offset alone, and making it set one would add a hidden step to every caller. A separate name also shows at the call site that a loop is meant.

Take a note-on at offset 10 and a note-off at offset 40, played at timeline sample 64. With `play(64, ...)` the block is addressed at 64 and the events are due at 74 and 104. With `play_in_pass(64, 2, ...)` the block is addressed at 576, the events are due at 586 and 616, and the render still starts at 64. The node has to add 512 to 64 to find them, and the instrument must again receive offsets 10 and 40. A node that ignored the offset would look for events between 64 and 128 and deliver nothing.

The first test runs three passes this way and expects the same two events each time. It also checks that the plug-in is told sample 64 in each pass, because the offset concerns the addressing of scheduled MIDI and not the transport position. After each pass the played block has to come back through the parking slot. A block that stayed behind would hold up the following pass.

Repeated passes alone do not show that the offset decides the timing, since block and offset always change together there. The second test separates them. A block addressed at 256 is submitted while the offset is still 0, so a render at 0 must deliver nothing and must not park the block. Once the offset is 256, the same render position has to deliver the note at offset 10.

A scheduled block may also be longer than one render, so it can begin before the wrap and end after it. The third test submits a block at schedule position 192 with a note-on at offset 10 and a note-off at offset 70. The render at 192 delivers the note-on at 10. The note-off is due at 262, which is past the loop end, so after the wrap the render at 0 with an offset of 256 must deliver it at 6. Between the two renders exactly one note sounds, and afterwards none does.

Late events need the same distinction. A note due at schedule position 266 lies in the future when it is compared with a timeline window from 100 to 164. With an offset of 256 the window starts at 356, so the note is 90 samples late and has to play at once, at offset 0. The fourth test adds a live note to the same block. Live MIDI has no schedule position, so the offset must not affect it, and it follows the scheduled note at offset 0.

The table of told positions needs a case for this too. From 4800 with a latency of 480, the plug-in is told 5280, or 280 when an active loop ending at 5000 is crossed. A later pass of that loop must also give 280, although the schedule is then 5000 samples ahead. I give `Case` a `schedule_offset` with a default of 0, so the present rows keep their meaning. The loop body sets the offset for every case, which stops one row from leaking into the next.

The last situation is leaving the loop. A seek returns the offset to 0 and sends a panic block for the new position, while the instrument still holds notes that came from blocks addressed much further along. Those notes must end like any others. That fits the `kPathChanges` table well, because its test already checks that held notes and pedals are gone before the next note starts.

The new entry first strikes key 76 in pass 1, so that at least one held note was played under a non-zero offset. It then sets the offset back to 0 and plays a panic block at 64. Resetting the offset is essential here, since the shared test goes on with a block addressed by the plain timeline position. The lambda reaches the helper through the fixture class, so `play_in_pass` needs a using declaration beside those for `play` and `play_block`.

I keep these tests at zero latency, apart from the table row. How far ahead scheduled MIDI is sent for a latent chain is probably settled by the code that builds the blocks, and mixing that in would blur what a failure means. I also leave out scheduled MIDI during bypass in a later pass, because I would have to check what the node promises there before I could expect a particular result.

The checks rely on documented behaviour: scheduled blocks follow the schedule position, and plug-ins are told the timeline position ahead by the latency. The offset is set inside `on_audio_thread`, so an allocation in that call would fail the test as it does for the node's other calls between blocks. The comment at the top of the file lists what the tests cover, so it should mention loop passes as well.

@@ -3,8 +3,9 @@
  * arrives and what sounds afterwards. A recording instrument logs the events of each call, and
  * replaying that log tells which notes and pedals are still held. Tests follow the order of the
  * audio callback: submit a MIDI block, render, then take the played block out of its parking slot,
- * since a block left there holds back the next one. Later tests cover the release of held notes
- * when the MIDI path changes, slot rules, latency, lending and teardown.
+ * since a block left there holds back the next one. Loop passes are covered as well, where the
+ * schedule runs ahead of the timeline. Later tests cover the release of held notes when the MIDI
+ * path changes, slot rules, latency, lending and teardown.
  */
 #include "daw/plugin_host/plugin_instrument_node.hpp"
 
@@ -29,6 +30,8 @@
 constexpr std::uint32_t kMaxFrames = 256;
 constexpr std::uint32_t kRate = 48000;
 constexpr std::uint32_t kFrames = 64;
+// The length of the loop in the tests that play several passes: four renders of kFrames.
+constexpr std::uint64_t kLoop = 256;
 
 // A constant side-chain source.
 class ConstantSource final : public daw::audio_api::AudioSource {
@@ -102,6 +105,14 @@
     }
     std::vector<float> play(std::uint64_t start, std::vector<TimedMidiEvent> events) {
         return play_block(start, block_of(start, kFrames, std::move(events)));
+    }
+
+    // Plays one block at timeline position `start` after `pass` full passes of a loop of kLoop
+    // samples. The block is addressed at the schedule position, which does not wrap.
+    std::vector<float> play_in_pass(std::uint64_t start, std::uint64_t pass, std::vector<TimedMidiEvent> events) {
+        const std::uint64_t offset = pass * kLoop;
+        on_audio_thread([&] { node->set_schedule_offset(offset); });
+        return play_block(start, block_of(start + offset, kFrames, std::move(events)));
     }
 
     // Replays the log from the first call on, so the result covers the whole life of the current
@@ -152,6 +163,62 @@
     ASSERT_EQ(call.size(), 2u);
     EXPECT_EQ(call[0], TimedMidiEvent::note_on(0, 60, 100, 0));
     EXPECT_EQ(call[1], TimedMidiEvent::note_on(1, 50, 80, 0));
+}
+
+// In a loop the timeline jumps back at each wrap while the schedule counts on. Scheduled blocks
+// are addressed by the schedule, and the schedule offset tells the node the difference.
+TEST_F(InstrumentNodeTest, EveryLoopPassPlaysItsScheduledBlockAtTheSameOffsets) {
+    for (std::uint64_t pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        play_in_pass(64, pass, {TimedMidiEvent::note_on(0, 60, 100, 10), TimedMidiEvent::note_off(0, 60, 0, 40)});
+        const auto call = log->last_call();
+        ASSERT_EQ(call.size(), 2u);
+        EXPECT_EQ(call[0], TimedMidiEvent::note_on(0, 60, 100, 10));
+        EXPECT_EQ(call[1], TimedMidiEvent::note_off(0, 60, 0, 40));
+        EXPECT_EQ(probe->last_sample_position.load(), 64u) << "the plug-in is told the timeline position";
+        EXPECT_NE(retired_blocks.back(), nullptr) << "the played block must not meet the next pass";
+    }
+    EXPECT_EQ(sounding().total(), 0);
+}
+
+TEST_F(InstrumentNodeTest, BlockOfTheNextLoopPassWaitsForTheScheduleToReachIt) {
+    submit(block_of(kLoop, kFrames, {TimedMidiEvent::note_on(0, 60, 100, 10)}));
+    render(0);
+    EXPECT_TRUE(log->last_call().empty()) << "due one pass later";
+    EXPECT_EQ(node->take_consumed_block(), nullptr);
+    // The same timeline position, one pass on.
+    on_audio_thread([&] { node->set_schedule_offset(kLoop); });
+    render(0);
+    ASSERT_EQ(log->last_call().size(), 1u);
+    EXPECT_EQ(log->last_call()[0], TimedMidiEvent::note_on(0, 60, 100, 10));
+    EXPECT_NE(node->take_consumed_block(), nullptr);
+}
+
+TEST_F(InstrumentNodeTest, ScheduledBlockSpanningTheLoopEndPlaysOnAfterTheWrap) {
+    // The events are due at 202 and 262, on either side of the loop end at 256.
+    submit(block_of(kLoop - kFrames, 256,
+                    {TimedMidiEvent::note_on(0, 60, 100, 10), TimedMidiEvent::note_off(0, 60, 0, 70)}));
+    render(kLoop - kFrames);
+    ASSERT_EQ(log->last_call().size(), 1u);
+    EXPECT_EQ(log->last_call()[0], TimedMidiEvent::note_on(0, 60, 100, 10));
+    EXPECT_EQ(sounding().total(), 1);
+    on_audio_thread([&] { node->set_schedule_offset(kLoop); });
+    render(0);
+    ASSERT_EQ(log->last_call().size(), 1u);
+    EXPECT_EQ(log->last_call()[0], TimedMidiEvent::note_off(0, 60, 0, 6));
+    EXPECT_EQ(sounding().total(), 0);
+}
+
+TEST_F(InstrumentNodeTest, LatenessInALaterLoopPassIsMeasuredOnTheSchedule) {
+    submit(block_of(kLoop, 256, {TimedMidiEvent::note_on(0, 60, 100, 10)}));
+    live({TimedMidiEvent::note_on(1, 50, 80, 33)});
+    on_audio_thread([&] { node->set_schedule_offset(kLoop); });
+    // The schedule stands at 356, past the note due at 266, though the timeline is only at 100.
+    render(100);
+    const auto call = log->last_call();
+    ASSERT_EQ(call.size(), 2u);
+    EXPECT_EQ(call[0], TimedMidiEvent::note_on(0, 60, 100, 0));
+    EXPECT_EQ(call[1], TimedMidiEvent::note_on(1, 50, 80, 0)) << "live MIDI has no schedule position";
 }
 
 TEST_F(InstrumentNodeTest, ParkedBlockHoldsBackThePendingOne) {
@@ -287,14 +354,19 @@
         // loop from 0 to sample 5000 it passes the end by 280 and wraps to 280, while a loop that
         // is switched off leaves it at 5280.
         std::uint64_t told;
+        // How far the schedule runs ahead of the timeline; the told position must not follow it.
+        std::uint64_t schedule_offset = 0;
     } const cases[] = {
         {"ahead by the latency", std::nullopt, false, 5280},
         {"a loop end crossed on the way", daw::transport::CycleRange{0.0, 5000.0 / per_quarter, true}, false, 280},
+        {"a loop end crossed in the second pass", daw::transport::CycleRange{0.0, 5000.0 / per_quarter, true}, false,
+         280, 5000},
         {"a loop switched off", daw::transport::CycleRange{0.0, 5000.0 / per_quarter, false}, false, 5280},
         {"the lead-in", std::nullopt, true, 4800},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        on_audio_thread([&] { node->set_schedule_offset(c.schedule_offset); });
         daw::transport::ProcessContext context;
         context.musical = daw::transport::ProcessContext::Musical{4800.0 / per_quarter, 0.0, c.cycle, 4, 4};
         context.sample_position = 4800;
@@ -332,6 +404,7 @@
 public:
     using InstrumentNodeTest::play;
     using InstrumentNodeTest::play_block;
+    using InstrumentNodeTest::play_in_pass;
     using InstrumentNodeTest::render;
     using InstrumentNodeTest::submit;
     std::shared_ptr<InstrumentLog>& instrument_log() { return log; }
@@ -387,6 +460,15 @@
          const MidiBlockBox dropped = on_audio_thread([&] { return node.take_pending_midi_block(); });
          ASSERT_NE(dropped, nullptr);
          static_cast<NoHangingNotesTest&>(t).play_block(64, panic_block(64));
+     }},
+    {"SeekOutOfALaterLoopPass", 0,
+     [](InstrumentNodeTest& t, PluginInstrumentNode& node) {
+         auto& test = static_cast<NoHangingNotesTest&>(t);
+         // Key 76 joins the held notes from a block addressed one loop length ahead.
+         test.play_in_pass(0, 1, {TimedMidiEvent::note_on(0, 76, 100, 0)});
+         // The jump brings schedule and timeline together again before the panic block plays.
+         on_audio_thread([&] { node.set_schedule_offset(0); });
+         test.play_block(64, panic_block(64));
      }},
     {"FailedInstrumentCall", 0,
      [](InstrumentNodeTest& t, PluginInstrumentNode& node) {
